Shell completion knows too little about option values. In both shells, `--plane` offers none of its 0 to 15 values, and `--plot` offers any file even though the command accepts only .svg and .png names. In zsh, the other value options show just "a value", and show no hint at all after `=`.

Offer the plane numbers, and prefer directories and .svg or .png files for `--plot`. In zsh, say what a job count, shard, gain or bin count may be, in both the `--name value` and `--name=value` forms.

Bash also splits file names containing spaces into separate candidates. Each name should stay whole, for operands and option values alike.

Both scripts sort option values into very few groups. The bash template has one arm for the mode option, one for every option that takes a file, and a final arm that sets COMPREPLY to nothing. The zsh template has the same two groups, plus a catch-all that prints `a value`. The option table is more precise than that: each option carries an OptionValue, and that enum separates jobs, shards, paths, plot files, modes, gains, planes and bins. The scripts drop most of this information.

The plane option shows the loss most clearly. It takes a number from 0 to 15, so the complete set of answers is known and short. Yet in bash, after `--plane 1`, the option matches neither the mode arm nor the file arm, and the final arm offers nothing. In zsh the same position prints `a value`. With the new arms, bash offers 1, 10, 11, 12, 13, 14 and 15 for that input, and zsh passes all sixteen numbers to `compadd`, which does its own prefix matching.

The plot option has the opposite problem, because it offers too much. FileValueNames puts PlotFile in the same group as Path, so `--plot pl` in a directory holding `plot.svg`, `plain.tif` and a subdirectory `plots` offers all three in bash. The table describes a plot file as a name ending in .svg or .png, so picking `plain.tif` leads to a name the command does not accept. The new bash arm offers `plots` and `plot.svg`. The directory has to remain, because the user may want to go into it to reach a picture.

The zsh equals form has a gap of its own. The case on `$PREFIX` knows only the mode option and the file options. For `--jobs=`, neither pattern matches, so control reaches the branch for words starting with a dash, which describes option names although the user is already typing a number. The two zsh cases need to cover the same kinds of value, except where the table says that a form does not exist.

The smallest step would be another placeholder for each special case: one for planes, one for plot files and one for each hint, in both templates. The present code already shows where that leads, since the zsh template needs five placeholders just for modes and files. I prefer to describe each kind once in C++ and generate the arms from that description. CompletionOf maps an OptionValue to a list of words, a file flag with optional endings, or a hint, and both shells read the same answer. The templates then hold a single block for values, or two in zsh, where the equals form needs its own patterns.

CompletionOf uses a switch with no default label, so a compiler with switch warnings enabled points at it when someone adds a kind to OptionValue. If that warning is off, the function returns an empty description. Bash then offers nothing for the new kind and zsh shows an empty message, which is a mild failure. The limits for jobs and shards come from kMaxJobs and kMaxShards in the options header, so those hints follow the constants. I know of no named constant for the plane range or the bin limit, so 15 and 65536 are written out as the table's own description gives them.

Options have to be grouped by kind, because several can share one. ValueKinds walks the table and keeps each kind once, in table order, and ValueNames already returns the option names for a kind. The Path arm therefore holds `--pairs`, `-o` and `--output` together, as the file arm does now. The order of the arms has no effect on the result, since an option has exactly one kind and its names should appear in only one pattern.

Summary needs care, because it takes its file only after `=`. A separate word after `--summary` is an operand, so the zsh case on the previous word must not treat it as a file value. SeparateFileNames exists today for that reason alone. In the new code, ZshValueCases skips the Summary kind while ZshEqualsCases includes it. On the bash side nothing special is needed: the arm may name `--summary`, because SeparateValueNames leaves it out of the pattern that decides whether the previous word takes the next one as its value.

Bash has no counterpart to `_message` in this script, so the hints reach zsh only. BashValueCases writes no arm for a kind that has just a hint, and the template's `*)` arm still answers with an empty COMPREPLY. I considered putting the hint text into COMPREPLY, but a lone candidate would be inserted into the command line, which is worse than offering nothing.

File names with spaces are a separate fault in the same bash lines. `COMPREPLY=( $(compgen -f -- "$cur") )` leaves the command substitution unquoted, so the shell splits its output at every space. With a file called `my scan.tif` and `my` typed, COMPREPLY gets two entries, `my` and `scan.tif`, and neither names the file. The unquoted result also undergoes pathname expansion, so a name containing `*` can turn into other names. The plot filter has to touch the file completion anyway, so I fix this in the same place.

Setting IFS to a newline inside `_citra` would stop the splitting, but `compgen -W` also splits its word list by IFS, and the command and option lists are separated by spaces. It would also leave the pathname expansion in place. A small helper, `_citra_files`, reads the output of `compgen` a line at a time and appends each name quoted. For the example above, COMPREPLY then holds the single entry `my scan.tif`. The script already registers with `complete -o filenames`, so readline treats the candidates as file names and quotes them on insertion. The operand completion at the end of `_citra` calls the same helper with an empty prefix. Lists of modes, commands and options contain no spaces within a word, so they keep the plain `compgen -W` form.

For endings, the helper asks `compgen -d` for directories and then runs `compgen -f` with an `-X` filter for each ending. This avoids an extended glob, which would depend on a shell option the user may not have set. It also avoids testing each candidate with `-d` myself, which would fail for a name that starts with an unexpanded tilde. The filter runs before `-P` adds its prefix, so an attached form such as `--plot=pl` filters on the bare file name. In zsh, `_files -g '*.(svg|png)'` does the same job and keeps directories by itself. As far as I know, `_files` may fall back to all files when nothing matches the pattern, depending on the user's styles, and I leave that convention to zsh.

One zsh detail deserves a comment in the code. Trailing parentheses in a zsh glob without a `|` inside are read as glob qualifiers, so the pattern is right for two or more endings but would be wrong for a single one. PlotFile has two, so the generated pattern is sound today, and the comment warns whoever adds another kind.

A test should source the bash script in a directory with `my scan.tif`, `plot.svg`, `plain.tif` and a subdirectory, then check COMPREPLY for an operand, for `--output`, and for `--plot` in both its separate and its attached form. It should also check that `--plane 1` gives exactly the seven numbers above and that `--jobs` still gives nothing. For zsh, text checks are enough to pin the arms: `--jobs=*` should lead to the hint with 1024, `--summary=*` should lead to `_files`, and `--summary` should have no arm for a separate word. The existing checks on modes and on each command's options should hold, because those arms keep their commands and word lists.

@@ -2,8 +2,9 @@
  * Builds the bash and zsh completion scripts from the option and command tables. Each script is a
  * fixed template whose @NAME@ placeholders Replaced fills in. A placeholder becomes either a shell
  * case pattern of names joined by |, a word list joined by spaces, or a whole block of case arms
- * listing each command's options. Option names come from OptionNames and value kinds from the
- * table, so an option added there reaches both scripts without any change to the templates.
+ * that lists each command's options or completes each kind of value. Option names come from
+ * OptionNames and value kinds from the table, so an option added there reaches both scripts
+ * without any change to the templates; CompletionOf says what is offered for each kind.
  */
 #include "help_completions.h"
 
@@ -46,19 +47,49 @@
     return NamesWhere([](const OptionHelp& o) { return o.value != OptionValue::None && o.value != OptionValue::Summary; });
 }
 
-// Options whose value completes as a file name after =: the two path-like kinds and the optional
-// file of --summary.
-Names FileValueNames() {
-    return NamesWhere([](const OptionHelp& o) {
-        return o.value == OptionValue::Path || o.value == OptionValue::PlotFile || o.value == OptionValue::Summary;
-    });
-}
-
-// Options whose next word is a file name.
-Names SeparateFileNames() {
-    // Unlike FileValueNames, this leaves --summary out, because a separate word after it is not
-    // its value.
-    return NamesWhere([](const OptionHelp& o) { return o.value == OptionValue::Path || o.value == OptionValue::PlotFile; });
+// The kinds of value the options take, each once, in the table's order.
+std::vector<OptionValue> ValueKinds() {
+    std::vector<OptionValue> kinds;
+    for (const OptionHelp& option : Options())
+        if (option.value != OptionValue::None && std::find(kinds.begin(), kinds.end(), option.value) == kinds.end())
+            kinds.push_back(option.value);
+    return kinds;
+}
+
+// How one kind of value completes: to one of the words, to a file name or, with neither, to
+// nothing, where zsh shows the hint.
+struct ValueCompletion {
+    Names words = {};
+    bool files = false;
+    Names endings = {};  // of the files offered, without the dot; empty: every file
+    std::string hint = {};
+};
+
+// Both scripts take what they offer from here. There is no default label, so that the compiler
+// can point out a kind without a case.
+ValueCompletion CompletionOf(OptionValue value) {
+    switch (value) {
+        case OptionValue::None:
+            break;
+        case OptionValue::Jobs:
+            return {.hint = "a number of threads, 1 to " + std::to_string(kMaxJobs)};
+        case OptionValue::Shard:
+            return {.hint = "K/N, 1 <= K <= N <= " + std::to_string(kMaxShards)};
+        case OptionValue::Path:
+        case OptionValue::Summary:
+            return {.files = true};
+        case OptionValue::PlotFile:
+            return {.files = true, .endings = {"svg", "png"}};
+        case OptionValue::Mode:
+            return {.words = DiffModeNames()};
+        case OptionValue::Gain:
+            return {.hint = "a number above 0"};
+        case OptionValue::Plane:
+            return {.words = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}};
+        case OptionValue::Bins:
+            return {.hint = "a number of bins, 1 to 65536"};
+    }
+    return {};
 }
 
 Names ValueNames(OptionValue value) {
@@ -100,10 +131,31 @@
     return text;
 }
 
-// In this template, @SEPARATE@ lists options whose value is the next word, @MODE@ the mode option,
-// @MODES@ the mode names, @FILES@ options taking a file, @OPTIONS@ the case arms per command, and
-// @COMMANDS@ the command names.
+// In this template, @SEPARATE@ lists options whose value is the next word, @VALUES@ the case arms
+// per kind of value, @OPTIONS@ the case arms per command, and @COMMANDS@ the command names.
 constexpr std::string_view kBash = R"(# bash completion of citra, written from its option table at build time.
+
+# Offers the file names that start with $2, each with $1 put before it. With
+# endings after these two, only directories and files with such an ending.
+# The names are read a line at a time, so one with spaces stays whole.
+_citra_files() {
+    local prefix=$1 value=$2 ending name
+    shift 2
+    COMPREPLY=()
+    while IFS= read -r name; do
+        COMPREPLY+=( "$name" )
+    done < <(
+        if (( $# == 0 )); then
+            compgen -P "$prefix" -f -- "$value"
+        else
+            compgen -P "$prefix" -d -- "$value"
+            for ending; do
+                compgen -P "$prefix" -f -X "!*.$ending" -- "$value"
+            done
+        fi
+    )
+}
+
 _citra() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' operands='' option='' value='' prefix='' i word options
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -139,8 +191,7 @@
     fi
     if [[ -n $option ]]; then
         case $option in
-            @MODE@) COMPREPLY=( $(compgen -P "$prefix" -W '@MODES@' -- "$value") ) ;;
-            @FILES@) COMPREPLY=( $(compgen -P "$prefix" -f -- "$value") ) ;;
+@VALUES@
             *) COMPREPLY=() ;;
         esac
         return 0
@@ -156,13 +207,14 @@
         COMPREPLY=( $(compgen -W '@COMMANDS@' -- "$cur") )
         return 0
     fi
-    COMPREPLY=( $(compgen -f -- "$cur") )
+    _citra_files '' "$cur"
 }
 complete -o filenames -F _citra citra
 )";
 
 // Unlike the bash template, a value typed after = is matched on $PREFIX against --name=* patterns,
-// and compset strips the name before values or files are offered.
+// and compset strips the name before values or files are offered. So @VALUES@ holds the case arms
+// for a value that is the next word, and @VALUES_EQUALS@ those for a value after =.
 constexpr std::string_view kZsh = R"(#compdef citra
 # zsh completion of citra, written from its option table at build time.
 local -a commands options
@@ -184,13 +236,10 @@
 done
 if [[ -z $operands ]]; then
   case ${words[CURRENT-1]} in
-    (@MODE@) compadd -- @MODES@; return ;;
-    (@SEPARATE_FILES@) _files; return ;;
-    (@SEPARATE@) _message 'a value'; return ;;
+@VALUES@
   esac
   case $PREFIX in
-    (@MODE_EQUALS@) compset -P '*='; compadd -- @MODES@; return ;;
-    (@FILES_EQUALS@) compset -P '*='; _files; return ;;
+@VALUES_EQUALS@
   esac
   if [[ $PREFIX == -* ]]; then
     case $command in
@@ -207,12 +256,12 @@
 _files
 )";
 
-// "--mode=*|--plot=*": the long names as typed with their value attached.
+// "--pairs=*|--output=*": the long names as typed with their value attached.
 std::string EqualsPatterns(const Names& names) {
     std::string out;
     for (std::string_view name : names) {
-        // Only long names are kept, because only they take a value after =. The file options give
-        // "--summary=*|--pairs=*|--output=*|--plot=*", with -o dropped.
+        // Only long names are kept, because only they take a value after =. The Path options give
+        // "--pairs=*|--output=*", with -o dropped.
         if (!name.starts_with("--")) continue;
         if (!out.empty()) out += '|';
         out += name;
@@ -227,6 +276,26 @@
         out += "            " + std::string(command) + ") options=" + Quoted(Joined(names, " ")) + " ;;\n";
     // Drops the final line break, because the template's own line break after @OPTIONS@ already
     // ends the block.
+    out.pop_back();
+    return out;
+}
+
+// The arms that complete each kind of value. A kind with only a hint gets no arm, because the
+// script has nowhere to show it; the template's last arm then offers nothing.
+std::string BashValueCases() {
+    std::string out;
+    for (OptionValue kind : ValueKinds()) {
+        const ValueCompletion completion = CompletionOf(kind);
+        if (completion.words.empty() && !completion.files) continue;
+        out += "            " + Joined(ValueNames(kind), "|") + ") ";
+        if (completion.files) {
+            out += "_citra_files \"$prefix\" \"$value\"";
+            for (std::string_view ending : completion.endings) out += " " + std::string(ending);
+        } else {
+            out += "COMPREPLY=( $(compgen -P \"$prefix\" -W " + Quoted(Joined(completion.words, " ")) + " -- \"$value\") )";
+        }
+        out += " ;;\n";
+    }
     out.pop_back();
     return out;
 }
@@ -255,6 +324,37 @@
     return out;
 }
 
+// The zsh command that offers a value of the kind, or shows its hint.
+std::string ZshValueAction(OptionValue kind) {
+    const ValueCompletion completion = CompletionOf(kind);
+    if (!completion.words.empty()) return "compadd -- " + Joined(completion.words, " ");
+    if (!completion.files) return "_message " + Quoted(completion.hint);
+    if (completion.endings.empty()) return "_files";
+    // This needs two endings or more: without a | zsh reads the parentheses as glob qualifiers.
+    return "_files -g " + Quoted("*.(" + Joined(completion.endings, "|") + ")");
+}
+
+// The arms for a value that is the next word, which --summary never takes.
+std::string ZshValueCases() {
+    std::string out;
+    for (OptionValue kind : ValueKinds())
+        if (kind != OptionValue::Summary)
+            out += "    (" + Joined(ValueNames(kind), "|") + ") " + ZshValueAction(kind) + "; return ;;\n";
+    out.pop_back();
+    return out;
+}
+
+// The arms for a value after =; a kind whose options have no long name gets none.
+std::string ZshEqualsCases() {
+    std::string out;
+    for (OptionValue kind : ValueKinds()) {
+        const std::string patterns = EqualsPatterns(ValueNames(kind));
+        if (!patterns.empty()) out += "    (" + patterns + ") compset -P '*='; " + ZshValueAction(kind) + "; return ;;\n";
+    }
+    out.pop_back();
+    return out;
+}
+
 std::string ZshCommands() {
     std::string out;
     for (const CommandHelp& command : Commands()) out += "  " + ZshDescribed(command.name, command.summary) + "\n";
@@ -265,12 +365,9 @@
 }  // namespace
 
 std::string BashCompletion() {
-    // Patterns are joined with | for case arms, and the mode and command names with spaces for
-    // compgen -W.
+    // Patterns are joined with | for case arms, and the command names with spaces for compgen -W.
     return Replaced(std::string(kBash), {{"@SEPARATE@", Joined(SeparateValueNames(), "|")},
-                                         {"@MODE@", Joined(ValueNames(OptionValue::Mode), "|")},
-                                         {"@MODES@", Joined(DiffModeNames(), " ")},
-                                         {"@FILES@", Joined(FileValueNames(), "|")},
+                                         {"@VALUES@", BashValueCases()},
                                          {"@OPTIONS@", BashOptionCases()},
                                          {"@COMMANDS@", Joined(CommandNames(), " ")}});
 }
@@ -279,11 +376,8 @@
     // The zsh command list carries each command's summary for _describe, where the bash script
     // takes bare names.
     return Replaced(std::string(kZsh), {{"@SEPARATE@", Joined(SeparateValueNames(), "|")},
-                                        {"@MODE_EQUALS@", EqualsPatterns(ValueNames(OptionValue::Mode))},
-                                        {"@FILES_EQUALS@", EqualsPatterns(FileValueNames())},
-                                        {"@MODE@", Joined(ValueNames(OptionValue::Mode), "|")},
-                                        {"@MODES@", Joined(DiffModeNames(), " ")},
-                                        {"@SEPARATE_FILES@", Joined(SeparateFileNames(), "|")},
+                                        {"@VALUES@", ZshValueCases()},
+                                        {"@VALUES_EQUALS@", ZshEqualsCases()},
                                         {"@OPTIONS@", ZshOptionCases()},
                                         {"@COMMANDS@", ZshCommands()}});
 }
